A tag missing its closing '>' after an unquoted value, as in `<#a k=v<#b>`, takes the next tag into that value, so `<#b>` silently disappears from the page. Treat the unfinished tag as malformed text and expand the following one. Quoted values may still contain "<#".

In ParseTag, the loop for an unquoted value stops at a blank, '>' or '"', or at the end of the text. It does not stop at "<#". When an author forgets the '>' of one tag and another tag follows directly, the value runs through the start of the second tag and ends at the second tag's first blank or '>'. The parse then succeeds with a wrong value, which is worse than failing, because nothing in the page shows where the mistake is.

Take `<#row id=7<#cell>`. At present this is one tag, row, with id = "7<#cell", and the handler is never asked for cell. With the check in place, ParseTag returns npos on reaching the second "<#". ContentFromString already handles that result: it appends "<#" as text and resumes at lt + 2. So `<#row id=7` stays in the output as text and `<#cell>` is expanded by the handler. The author sees the broken tag where it stands, and the tag after it still works.

I could instead end the value at "<#" and accept row with id = "7", but that would guess at a '>' that the template does not contain. Rejecting the tag fits the way the caller already recovers from malformed text. The check has to look at both characters, because a lone '<' or '#' is reasonable in an unquoted value: `k=a<b` and `color=#fff` must keep giving "a<b" and "#fff". The quoted branch stays as it is, so a template that really wants "<#" in a value can write `k="v<#b"`.

The visible difference is that a template that puts "<#" in an unquoted value on purpose now gets text instead of a tag. That is probably rare, and quotes solve it. The callers that use ContentFromString and TagParam need no change, since no signature changes. A test should pin down the row and cell example, `k=<#b>` with the second tag directly after '=', the lone '<' and '#' values, and a quoted value containing "<#".

@@ -16,6 +16,11 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the "<#" that opens a tag stands at text[pos]; a lone '<' or '#' does not count.
+bool IsTagOpen(std::string_view text, size_t pos) {
+  return text.substr(pos, 2) == "<#";
 }
 
 // Parses a tag starting at text[pos] == '<', text[pos+1] == '#'. Returns the
@@ -51,7 +56,12 @@
       i = close + 1;
     } else {
       size_t valueStart = i;
-      while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '"') ++i;
+      while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '"') {
+        // A tag that lacks its '>' must not take the next tag into its value, so "<#" makes it
+        // malformed here. A value that needs "<#" has to be quoted.
+        if (IsTagOpen(text, i)) return std::string_view::npos;
+        ++i;
+      }
       // An unquoted value stops at a blank, '>' or '"' and must not be empty, so "k=>" is
       // malformed.
       if (i == valueStart) return std::string_view::npos;
@@ -80,7 +90,8 @@
     if (end == std::string_view::npos) {
       out.append("<#");
       // Skipping only the two characters lets a tag inside malformed text still expand: "<#<#x>"
-      // keeps the first "<#" as text and expands <#x>.
+      // keeps the first "<#" as text and expands <#x>, and "<#a k=v<#x>" keeps "<#a k=v" as text
+      // and expands <#x>.
       pos = lt + 2;
       continue;
     }
